When the second byte's top bit is set, the device session fuzz target promises right CRCs and an awaited sequence number. That promise fails in two cases. An input sent as it is has its UMP packet looked for inside the frame header, so the packet's own CRCs stay wrong and its property answer is not awaited. A sealed input has its text-answer sequence number taken from the encrypted bytes. Both forms should have the payload's real UMP packet and real sequence number prepared, so that inputs get past the checks they are meant to pass.

The top bit of `data[1]` exists so that the fuzzer need not guess a CRC or an outstanding sequence number. Two things have to happen for that: the CRCs inside the input must be made right, and the sequence number the session will read must be noted as pending. Both depend on where the payload lies in the input, and that differs between the two forms the target can send. The present code settles the location once for each step, and each choice fits only one of the forms.

The UMP step runs first, on `input`, at offset `kTspUmpPrefixSize`, which is 6. That is right when the input is going to be sealed, because the input is then the bare payload: a 6-byte prefix followed by the UMP packet. When the input is sent as it is, it is already a whole frame, and `datagram.assign(body, body + bodySize)` copies it unchanged. Its payload starts only after the 12-byte header, so its UMP packet starts at byte 18. Offset 6 in such a frame is the payload CRC field, the same place that `fixFrame` writes with `writeLe16(frame + 6, ...)`.

Take an input with `data[0]` equal to 0x00 and `data[1]` equal to 0x80, followed by a 42-byte frame: 12 header bytes, 6 prefix bytes and a 24-byte UMP header with no payload. Today `fixUmpPacket` gets a pointer to frame byte 6 and a size of 36, and it compares that byte with `kUmpMagic`. The real 'S' sits at byte 18, so the function normally returns at once. The packet's CRCs stay as the fuzzer left them, and no `AwaitedAnswer::Property` request is noted. If byte 6 happens to be 'S', the outcome is worse, because the function then treats header bytes as a packet and writes into the wrong places.

The second step has the opposite fault. `fixFrame` runs on the finished datagram and reads the sequence number from `frame + kTspHeadSize`. For a frame sent as it is, that is the start of the payload and therefore correct. For a sealed frame, the payload is now an AES-GCM blob, and a blob begins with its 12-byte nonce. Suppose `data[0]` is 0x40 and the body begins with the bytes 07 00 00 00. The answer inside then carries sequence 7, but the three text kinds are noted with the first four bytes of the nonce. The session probably reads the sequence number after decryption, so such an answer is almost always dropped as not awaited.

Both faults have one cause, which is that the payload is prepared without regard to which form it is in. I want to decide first whether the input will be sealed, work out from that where the plain payload starts, and prepare the payload there while it is still readable. The start is 0 for an input to be sealed and `kTspHeadSize` for one sent as it is. The frame's own CRCs stay a separate, later step, because they have to cover the bytes that are really sent.

The sealing condition has three parts: the 0x40 bit, a non-zero `sessionKeyLen` and a body shorter than 4000 bytes. I keep it exactly but evaluate it once into `seal`, so that the offset and the branch cannot disagree. This matters for a 4000-byte body with the 0x40 bit set, which is sent as it is despite the bit. Testing only the bit when choosing the offset would bring the same mistake back for that input.

I considered preparing the payload after sealing by decrypting the blob again, but that is a detour, since the plain bytes are at hand beforehand. I also considered fixing UMP packets only under `TSP_UMP_DATA`, and text sequences only under the reply types. At present neither step looks at the type, and I do not know for certain which types the session reads in which way. Staying independent of the type keeps every combination open to the fuzzer.

That independence has a small cost. In a frame sent as it is, a text payload that has an 'S' at payload byte 6 and at least 24 bytes from there on will now have four of its bytes overwritten with UMP CRCs. Sealed inputs already behave that way, and the fuzzer can still send the untouched text with the top bit clear. The sequence number in payload bytes 0 to 3 lies before the UMP packet, so the CRC writes cannot change it.

The order of the steps matters. The UMP CRCs change payload bytes, so they must be written before the frame's payload CRC is taken, and before encryption in the sealed case. With the new order, the 42-byte frame reaches `fixUmpPacket` at byte 18 with 24 bytes, its sequence number is read from frame bytes 36 to 39 and noted as a property request, and `fixFrame` then computes the outer CRCs over the result. In the sealed example, sequence 7 is noted for all three text kinds, and the blob itself is not touched after encryption.

Short inputs need care because the sizes are unsigned. A frame of 12 bytes or fewer has no payload, so the preparation is skipped by `bodySize > payloadStart`. A payload shorter than 4 bytes holds no sequence number, which matches the present limit of 16 frame bytes. A payload of 6 bytes or fewer holds no UMP packet, so the subtraction cannot wrap. One input can add at most four pending requests, one property and three text, well within the capacity of 16. Sealed frames no longer await the nonce bytes, so if the session reads some text type without decrypting it, that path is reached through frames sent as they are.

No program code outside the fuzz target depends on this, but an existing corpus entry with the top bit set may take a different path than before. The useful checks are the two example inputs: the plain frame should get past the UMP CRC checks and find its property request, and the sealed text answer should find sequence 7 pending. A 4000-byte body with the 0x40 bit set is worth a third check, as are bodies of 12 and 13 bytes.

@@ -4,7 +4,9 @@
 // encrypted frame of the chosen type, so that the paths behind decryption
 // are reached too. The second byte's top bit makes the input's CRCs right
 // and its sequence number awaited, so that the readers behind the CRC and
-// answer checks are reached as well.
+// answer checks are reached as well. The payload is prepared where it is
+// still readable: before it is sealed, or behind the header of an input that
+// is sent as it is.
 
 #include <arpa/inet.h>
 
@@ -43,7 +45,8 @@
 }
 
 // Makes the CRCs of a UMP packet at `ump` (`size` bytes) right and awaits
-// it as a property answer.
+// it as a property answer. Bytes that do not start like a packet are left
+// alone.
 void fixUmpPacket(UmpClient* client, uint8_t* ump, std::size_t size) {
     if (size < kUmpHeadSize || ump[0] != kUmpMagic) return;
     std::size_t payloadLength = readLe16(ump + 14);
@@ -53,18 +56,34 @@
     notePendingRequest(client, AwaitedAnswer::Property, readLe32(ump + 18));
 }
 
-// Makes a frame's CRCs right and awaits it as any text answer.
-void fixFrame(UmpClient* client, uint8_t* frame, std::size_t size) {
+// Awaits the sequence number at the start of a plain payload as that of any
+// text answer.
+void awaitTextAnswer(UmpClient* client, const uint8_t* payload, std::size_t size) {
+    if (size < sizeof(uint32_t)) return;
+    uint32_t sequence = readLe32(payload);
+    for (AwaitedAnswer answer : {AwaitedAnswer::TestOper, AwaitedAnswer::FabOper, AwaitedAnswer::FacSipTest}) {
+        notePendingRequest(client, answer, sequence);
+    }
+}
+
+// Prepares a plain payload both as a text answer and as a prefix with a UMP
+// packet, whatever the type of its frame. It may change payload bytes, so it
+// must run before the payload is sealed and before fixFrame.
+void fixPayload(UmpClient* client, uint8_t* payload, std::size_t size) {
+    awaitTextAnswer(client, payload, size);
+    if (size > kTspUmpPrefixSize) {
+        fixUmpPacket(client, payload + kTspUmpPrefixSize, size - kTspUmpPrefixSize);
+    }
+}
+
+// Makes a frame's own CRCs right, over the payload bytes as they are sent:
+// the encrypted ones in a sealed frame.
+void fixFrame(uint8_t* frame, std::size_t size) {
     if (size < kTspHeadSize) return;
     std::size_t payloadLength = readLe16(frame + 2);
     if (payloadLength > size - kTspHeadSize) payloadLength = size - kTspHeadSize;
     writeLe16(frame + 6, ap_crc16(frame + kTspHeadSize, payloadLength));
     writeLe16(frame + 10, ap_crc16(frame, kTspHeadSize - 2));
-    if (size < kTspHeadSize + 4) return;
-    uint32_t sequence = readLe32(frame + kTspHeadSize);
-    for (AwaitedAnswer answer : {AwaitedAnswer::TestOper, AwaitedAnswer::FabOper, AwaitedAnswer::FacSipTest}) {
-        notePendingRequest(client, answer, sequence);
-    }
 }
 
 }  // namespace
@@ -86,10 +105,14 @@
     std::size_t bodySize = input.size();
     bool fix = (data[1] & 0x80) != 0;
     forgetPendingRequests(client);
-    if (fix && bodySize > kTspUmpPrefixSize) {
-        fixUmpPacket(client, input.data() + kTspUmpPrefixSize, bodySize - kTspUmpPrefixSize);
+    bool seal = (data[0] & 0x40) && client->keys.sessionKeyLen != 0 && bodySize < 4000;
+    // An input to be sealed is the payload itself; one sent as it is starts
+    // with the frame header.
+    std::size_t payloadStart = seal ? 0 : kTspHeadSize;
+    if (fix && bodySize > payloadStart) {
+        fixPayload(client, input.data() + payloadStart, bodySize - payloadStart);
     }
-    if ((data[0] & 0x40) && client->keys.sessionKeyLen != 0 && bodySize < 4000) {
+    if (seal) {
         datagram.resize(kTspHeadSize + bodySize + kGcmOverhead);
         std::size_t framed = build_tsp_body(datagram.data(), datagram.size(), body, bodySize, TSP_UMP_DATA,
                                             &client->keys);
@@ -101,7 +124,8 @@
     } else {
         datagram.assign(body, body + bodySize);
     }
-    if (fix) fixFrame(client, datagram.data(), datagram.size());
+    // Last, because the frame's CRCs cover the final payload and header.
+    if (fix) fixFrame(datagram.data(), datagram.size());
     datagram.push_back(0);
     processClientPacket(client, datagram.data(), datagram.size() - 1);
     return 0;
